The generated codec tests compare `extractField` and `placeField` with the bit-by-bit reference only inside a roomy payload. Short payloads, the size at which a placement is refused, and scaled signals at arbitrary positions, byte orders and signs rest on a few fixed rows or go unchecked, and so do most update-bit positions.

Please extend the generated comparison to these cases, using the same replayable seed. Also check directly the raw value that each encoding row of the scaling test produces, and add fixed examples for the last payload byte. The existing checks must stay as strict as they are, and codec behaviour must not change.

The reference comparison draws a payload of `kPayload` bytes, which is 24, reads each layout from it, and places a value into it. That covers the bit addressing of raw fields well. However, `extractField` always gets `p.size()` and `placeField` always gets `kPayload`, so the end of the payload is never close enough to matter.

The codec header makes promises about that end. Bytes outside the payload read as 0, and a placement that does not fit answers `kDoesNotFit`. These rules depend on position, length and byte order together, so they suit generated layouts better than a handful of rows.

The reference cannot yet express the first promise. `referenceRead` indexes `p[a.byte]` without looking at `p.size()`, so a field that runs past the vector is an out-of-bounds access in the test itself. I make a bit count only when `a.byte < p.size()`. Payloads that hold the whole field give the same result as before.

Take a field starting at bit 3, 12 bits long, least significant byte first, over the single byte 0xF8. The present reference reaches for a second byte that does not exist. With the bound, the five bits in the first byte are ones, the other seven are zeros, and the unsigned result is 31.

For the codec side I keep the full random buffer and pass only a shorter size, from 0 up to `kPayload`. The reference gets a copy cut to that size. If the codec read on past the stated size, it would pick up random bytes, and the values would very likely differ. Handing the codec a buffer that really ends there would detect an overrun only under a memory checker.

The refusal rule needs more care, because it has two parts. The comment on the placement oddities says that a field is refused when bit position plus length goes past the payload, or when a field stored most significant byte first ends in a later byte. I turn this into `referencePayloadSize`, the smallest payload that satisfies both conditions, and take the larger of the two sizes.

Two inputs show why neither part is enough alone. A 16-bit field at bit 0, most significant byte first, has a position sum of 16, which suggests 2 bytes, but its last bit lies in byte 2, so it needs 3. An 8-bit field at bit 7 occupies byte 0 only, but its sum is 15, so it needs 2. The second case looks wrong at first sight, so I also add it as a fixed refused row with a one-byte payload. Next to it goes a one-bit field at bit 7, which fits and turns 0 into 0x80.

The generated placement test tries one byte less than that size first, expects `kDoesNotFit`, and checks that the buffer is untouched. It then places the value at the exact size and compares the whole 24-byte buffer, so a stray write behind the stated end is noticed as well. I skip the signed layouts there, since `placeField` takes no signedness. I also skip the 64-bit field stored most significant byte first, which the existing comparison already leaves out because that field is not cleared before writing.

For scaled signals, the `coding` helper takes only scaling, pair, factor, offset and bit length. The fixed rows therefore say nothing about position, byte order or sign passing through `decodeValue` and `encodeValue`. The new test fills a `SignalCoding` from each generated layout and runs it with no method, another category, a whole-number linear pair and a fractional linear pair.

Floating-point rounding would blur an exact comparison, so I limit these layouts to 16 bits and use factors 2 and 0.5 with offset -40. Every intermediate value is then exact in `float`, and plain equality is justified. For example, raw 100 with factor 0.5 and offset -40 is 10, and encoding 10 must give back raw 100. The first two rules carry factor 10 with no pair, so a codec that applied the factor anyway would fail.

Decoding covers negative raw values, because the random bytes set the sign bit in signed layouts. For encoding I draw non-negative values only, and leave the sign bit of a signed field clear. A negative raw value placed most significant byte first spills outside its field on purpose, and that behaviour has its own row. Mixing it into the reference would mean copying the oddity into code that is meant to stay naive.

Update bits are simple enough to test at every position of the payload. The header says that the lowest bit of the truncated value is written, so besides 0 and 1 I use 0.9, 2.9 and 3.7, which must write 0, 0 and 1. To test the end of the payload, I set the last byte to 0xFF and state a size one byte shorter. Its bits must then read as 0, and encoding there must be refused and leave the byte alone.

In the scaling rows, encoding is checked only through the byte it leaves behind, which mixes scaling with placement. Calling `rawFromPhysical` on the same rows separates the two. The expected raw value is the row's byte masked to the field length. For example, value 6.9 with no method leaves 0xF6 in a byte that held 0xF0, and its raw value is 6.

Several tests now need a random payload, a fitting raw value and a description of the layout, so I move these out of the existing loop into small helpers. The existing test draws from the generator in the same order, which means that a given `KELO_CODEC_SEED` still produces the same payloads and raw values there. The new tests start their own generators from the same seed and replay with it too. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
-// The signal codec against a naive bit-by-bit reference over generated fields, seeded from
-// KELO_CODEC_SEED (or the clock, printed for a replay); then the odd results kept on purpose.
+// The signal codec against a naive bit-by-bit reference over generated fields, short payloads,
+// scaled signals and update bits, seeded from KELO_CODEC_SEED (or the clock, printed for a
+// replay); then the odd results kept on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +48,25 @@
 
 // A field longer than 64 bits: shift counts are taken modulo 64 (a result kept on purpose),
 // so it reads as its lowest n mod 64 bits and a 64-bit field reads as 0 (its mask is empty).
+// Bits in bytes past the end of the payload read as 0.
 std::uint64_t referenceRead(const std::vector<std::uint8_t>& p, unsigned s, unsigned n,
                             bool msbFirst, bool isSigned) {
     const unsigned low = n % 64;
     std::uint64_t v = 0;
     for (unsigned j = 0; j < low; ++j) {
         const BitAddress a = addressOf(s, n, j, msbFirst);
-        if ((p[a.byte] >> a.bit) & 1u) v |= std::uint64_t{1} << j;
+        if (a.byte < p.size() && ((p[a.byte] >> a.bit) & 1u)) v |= std::uint64_t{1} << j;
     }
     if (isSigned && low && ((v >> (low - 1)) & 1u)) v |= ~std::uint64_t{0} << low;
     return v;
+}
+
+// The smallest payload a placement accepts: bit position + length must lie within it in either
+// byte order, and so must the byte that holds the field's last bit.
+unsigned referencePayloadSize(unsigned s, unsigned n, bool msbFirst) {
+    const unsigned bySum = (s + n + 7) / 8;
+    const unsigned byLastByte = addressOf(s, n, msbFirst ? 0 : n - 1, msbFirst).byte + 1;
+    return std::max(bySum, byLastByte);
 }
 
 // Past 64 bits, least significant byte first field bit j takes raw bit j mod 64; most
@@ -91,6 +102,25 @@
 
 constexpr std::size_t kPayload = 24;
 
+std::vector<std::uint8_t> randomPayload(std::mt19937_64& rng) {
+    std::vector<std::uint8_t> p(kPayload);
+    for (auto& byte : p)
+        byte = static_cast<std::uint8_t>(rng());
+    return p;
+}
+
+// A raw value that fits n bits (past 64 bits, the n mod 64 bits such a field reads as).
+std::uint64_t randomRaw(std::mt19937_64& rng, unsigned n) {
+    return n == 64 ? rng() : rng() & ((std::uint64_t{1} << n % 64) - 1);
+}
+
+// The layout as a failure names it.
+::testing::Message layoutOf(const Case& c) {
+    return ::testing::Message() << "start " << c.start << " length " << c.length
+                                << (c.msbFirst ? " MSB first" : " LSB first")
+                                << (c.isSigned ? " signed" : "");
+}
+
 // Each layout read from random bytes and a value placed into them. A 64-bit field always reads
 // as 0 (its mask is empty), and most significant byte first it has no mask to clear with (a
 // placement oddity below); a longer field follows the reference's modulo-64 rules and reads
@@ -100,12 +130,8 @@
     int checked = 0;
     for (const Case& c : generatedCases(rng))
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(::testing::Message() << "start " << c.start << " length " << c.length
-                                              << (c.msbFirst ? " MSB first" : " LSB first")
-                                              << (c.isSigned ? " signed" : ""));
-            std::vector<std::uint8_t> p(kPayload);
-            for (auto& byte : p)
-                byte = static_cast<std::uint8_t>(rng());
+            SCOPED_TRACE(layoutOf(c));
+            std::vector<std::uint8_t> p = randomPayload(rng);
             const std::int64_t got =
                 extractField(p.data(), p.size(), c.start, c.length, c.msbFirst, c.isSigned);
             ASSERT_EQ(static_cast<std::uint64_t>(got),
@@ -113,8 +139,7 @@
             ++checked;
             if (c.length == 64 && c.msbFirst) continue;
             // A value that fits the field (most significant byte first does not mask it).
-            const std::uint64_t raw =
-                c.length == 64 ? rng() : rng() & ((std::uint64_t{1} << c.length % 64) - 1);
+            const std::uint64_t raw = randomRaw(rng, c.length);
             std::vector<std::uint8_t> want = p;
             referenceWrite(want, c.start, c.length, c.msbFirst, raw);
             ASSERT_EQ(placeField(p.data(), kPayload, c.start, c.length, c.msbFirst, true,
@@ -128,6 +153,131 @@
             }
         }
     EXPECT_EQ(checked, 8704);
+}
+
+// Each layout read from payloads of every size up to kPayload. The buffer goes on with random
+// bytes behind the stated size, so a read that ran on would pick them up.
+TEST(CodecReference, BytesPastAShortPayloadReadAsZero) {
+    std::mt19937_64 rng(codecSeed());
+    for (const Case& c : generatedCases(rng)) {
+        SCOPED_TRACE(layoutOf(c));
+        const std::vector<std::uint8_t> p = randomPayload(rng);
+        for (std::size_t size = 0; size <= kPayload; ++size) {
+            const std::vector<std::uint8_t> kept(p.data(), p.data() + size);
+            const std::int64_t got =
+                extractField(p.data(), size, c.start, c.length, c.msbFirst, c.isSigned);
+            ASSERT_EQ(static_cast<std::uint64_t>(got),
+                      referenceRead(kept, c.start, c.length, c.msbFirst, c.isSigned))
+                << "payload of " << size << " bytes";
+        }
+    }
+}
+
+// Each field placed into the smallest payload that takes it, and refused, with nothing written,
+// by one a byte shorter. Placement knows no signedness; a 64-bit field most significant byte
+// first is not cleared before writing (a placement oddity below).
+TEST(CodecReference, PlacementIsRefusedOneByteBelowTheSmallestPayload) {
+    std::mt19937_64 rng(codecSeed());
+    for (const Case& c : generatedCases(rng)) {
+        if (c.isSigned || (c.length == 64 && c.msbFirst)) continue;
+        SCOPED_TRACE(layoutOf(c));
+        const unsigned needed = referencePayloadSize(c.start, c.length, c.msbFirst);
+        const std::uint64_t raw = randomRaw(rng, c.length);
+        std::vector<std::uint8_t> p = randomPayload(rng);
+        std::vector<std::uint8_t> want = p;
+        ASSERT_EQ(placeField(p.data(), static_cast<std::uint8_t>(needed - 1), c.start, c.length,
+                             c.msbFirst, true, static_cast<std::int64_t>(raw)),
+                  kDoesNotFit);
+        ASSERT_EQ(p, want) << "written although refused";
+        referenceWrite(want, c.start, c.length, c.msbFirst, raw);
+        ASSERT_EQ(placeField(p.data(), static_cast<std::uint8_t>(needed), c.start, c.length,
+                             c.msbFirst, true, static_cast<std::int64_t>(raw)),
+                  kOk);
+        ASSERT_EQ(p, want) << "raw " << raw;
+    }
+}
+
+// Whole signals: position, byte order, sign and scaling together. Up to 16 bits, with these
+// factors and offsets, every value is exact in float. Encoded values have a raw value of 0 or
+// more (a negative one most significant byte first is a placement oddity below).
+TEST(CodecReference, SignalValuesFollowTheFieldAndItsScaling) {
+    struct Rule {
+        Scaling scaling;
+        bool hasScale;
+        float factor, offset;
+    };
+    const Rule rules[] = {{Scaling::None, false, 10.0f, 0.0f},
+                          {Scaling::Other, false, 10.0f, 0.0f},
+                          {Scaling::Linear, true, 2.0f, -40.0f},
+                          {Scaling::Linear, true, 0.5f, -40.0f}};
+    std::mt19937_64 rng(codecSeed());
+    for (const Case& c : generatedCases(rng)) {
+        if (c.length > 16) continue;
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(layoutOf(c) << " factor " << rule.factor << " scaling "
+                                     << int(rule.scaling));
+            SignalCoding signal;
+            signal.bitPosition = static_cast<std::uint16_t>(c.start);
+            signal.bitLength = static_cast<std::uint16_t>(c.length);
+            signal.msbFirst = c.msbFirst;
+            signal.isSigned = c.isSigned;
+            signal.scaling = rule.scaling;
+            signal.hasScale = rule.hasScale;
+            signal.factor = rule.factor;
+            signal.offset = rule.offset;
+            const auto physical = [&rule](std::uint64_t raw) {
+                const float v = float(static_cast<std::int64_t>(raw));
+                return rule.hasScale ? v * rule.factor + rule.offset : v;
+            };
+
+            std::vector<std::uint8_t> p = randomPayload(rng);
+            float value = -99.0f;
+            ASSERT_EQ(decodeValue(signal, p.data(), p.size(), &value), kOk);
+            ASSERT_EQ(value,
+                      physical(referenceRead(p, c.start, c.length, c.msbFirst, c.isSigned)));
+
+            const std::uint64_t raw = randomRaw(rng, c.isSigned ? c.length - 1 : c.length);
+            const unsigned needed = referencePayloadSize(c.start, c.length, c.msbFirst);
+            std::vector<std::uint8_t> want = p;
+            ASSERT_EQ(encodeValue(signal, physical(raw), p.data(),
+                                  static_cast<std::uint8_t>(needed - 1)),
+                      kDoesNotFit);
+            ASSERT_EQ(p, want) << "written although refused";
+            referenceWrite(want, c.start, c.length, c.msbFirst, raw);
+            ASSERT_EQ(encodeValue(signal, physical(raw), p.data(),
+                                  static_cast<std::uint8_t>(needed)),
+                      kOk);
+            ASSERT_EQ(p, want) << "raw " << raw;
+            ASSERT_EQ(decodeValue(signal, p.data(), p.size(), &value), kOk);
+            ASSERT_EQ(value, physical(raw));
+        }
+    }
+}
+
+// An update bit takes the lowest bit of the truncated value, at every position of the payload;
+// past its end it reads as 0 and is not written.
+TEST(CodecReference, UpdateBitsAtEveryPosition) {
+    const struct {
+        float value;
+        unsigned bit;
+    } writes[] = {{1.0f, 1}, {0.0f, 0}, {3.7f, 1}, {2.9f, 0}, {0.9f, 0}};
+    std::mt19937_64 rng(codecSeed());
+    std::vector<std::uint8_t> p = randomPayload(rng);
+    for (unsigned at = 0; at < 8 * kPayload; ++at)
+        for (const auto& w : writes) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << " value " << w.value);
+            std::vector<std::uint8_t> want = p;
+            referenceWrite(want, at, 1, true, w.bit);
+            ASSERT_EQ(encodeUpdateBit(at, w.value, p.data(), kPayload), kOk);
+            ASSERT_EQ(p, want);
+            ASSERT_EQ(decodeUpdateBit(p.data(), kPayload, at), float(w.bit));
+        }
+    p.back() = 0xFF;
+    for (unsigned at = 8 * (kPayload - 1); at < 8 * kPayload; ++at) {
+        EXPECT_EQ(decodeUpdateBit(p.data(), kPayload - 1, at), 0.0f) << "position " << at;
+        EXPECT_EQ(encodeUpdateBit(at, 0.0f, p.data(), kPayload - 1), kDoesNotFit);
+        EXPECT_EQ(p.back(), 0xFF);
+    }
 }
 
 // ---- results kept on purpose ------------------------------------------------------------------
@@ -190,6 +340,9 @@
         p[0] = std::uint8_t(r.before);
         ASSERT_EQ(encodeValue(r.c, r.value, p, 1), kOk);
         EXPECT_EQ(p[0], r.raw);
+        // The scaling alone: the row's byte without the bits around the field.
+        const std::uint32_t field = r.raw & ((1u << r.c.bitLength) - 1);
+        EXPECT_EQ(rawFromPhysical(r.c, r.value), std::int64_t(field));
     }
 }
 
@@ -213,7 +366,8 @@
 // bit 3 fills the byte's bits 7..4 as well) and a 64-bit field is ORed in without clearing; the
 // 32-bit placement (wide false, outside the linear categories) drops raw bits above bit 31 most
 // significant byte first and repeats them least significant byte first. Refused: bit position +
-// length past the payload, or most significant byte first ending in a byte after it.
+// length past the payload, or most significant byte first ending in a byte after it. So a whole
+// byte most significant byte first does not fit the last payload byte, though one bit does.
 TEST(CodecKeptResults, PlacementOddities) {
     const auto rows = table(
         placed(3, 4, true, true, -1, {0, 0}, {0xFF, 0}), placed(0, 4, false, true, -1, {0}, {0x0F}),
@@ -226,7 +380,8 @@
                {0x12, 0x34, 0x56, 0x78, 0x9A, 0}),
         placed(0, 40, false, false, 0x12'0000'00A5, {0, 0, 0, 0, 0, 0}, {0xA5, 0, 0, 0, 0xA5, 0}),
         placed(0, 40, false, true, 0x12'0000'00A5, {0, 0, 0, 0, 0, 0}, {0xA5, 0, 0, 0, 0x12, 0}),
-        refusedAt(10, 8, false, {0xAA, 0xBB}), refusedAt(0, 16, true, {0xAA, 0xBB}));
+        refusedAt(10, 8, false, {0xAA, 0xBB}), refusedAt(0, 16, true, {0xAA, 0xBB}),
+        refusedAt(7, 8, true, {0xAA}), placed(7, 1, true, true, 1, {0}, {0x80}));
     for (auto r : rows) {
         SCOPED_TRACE(::testing::Message() << "start " << r.start << " length " << r.length
                                           << (r.msbFirst ? " MSB" : " LSB") << " raw " << r.raw);
